Loading the update tool's settings fails on one bad registry entry. If a value has the wrong type, for example a proxy port stored as a string, `Load` throws and the settings after it are not read. A proxy port of 0 or 70000 is accepted as it stands, and a language number that stands for neither English nor French ends up in `Language`. `Load` should ignore such values, keep what the setting held before, and go on with the rest. Usable values must load as they do today, including the low-byte rule for the language and the existing limits for timeouts and archive size.

`Load` guards each read with `ValueExists`, so a missing value is handled: the member keeps what it had. That check says nothing about the type of the value, though. `ReadString`, `ReadInteger` and `ReadBool` throw `ERegistryException` when the stored value is of the other type, and `Load` has no handler for that. The registry is a text file in regedit syntax, so a hand edit that writes a number in quotes is an easy mistake to make.

The effect is larger than the one bad entry. Suppose `HttpProxyPort` is stored as the string "8080". Today `ReadInteger("HttpProxyPort")` throws, and `CreateNdx`, `CreateMdx`, `Language`, both timeouts, `MaxArchiveMB` and the `ZELBDir00` folder are never read. The object is left half loaded, with some members from the registry and the others at their earlier values. With the new code the port keeps its factory value of 80, and the settings after it are read as usual.

The second weakness concerns values of the right type that make no sense. The port is assigned without any range check, so a dword of 00011170, which is 70000, goes straight into `HttpProxyPort`, and so does 0. Neither can be the port of a proxy, and the user would probably meet the problem much later, as a connection error that does not point to the setting. The timeouts and `MaxArchiveMB` already have a lower bound, so the port is the exception among the integers here.

The language has the same gap in another form. The stored integer is masked with 0xFF and cast to `TLanguage`, whatever the byte is. A stored 7 therefore gives an enumerator that does not exist. `Tr` returns the English text only for `lgEnglish` and the French one otherwise, so an English user with a damaged entry gets a French interface. After the change a 7 is ignored, and `Language` keeps the value that the constructor took from the user's locale.

The rule I want is the one the class already follows for missing values: `Load` reads over the current values, and what it cannot use leaves the member alone. That suggests a small check, `HoldsValue`, which asks `ValueExists` first and then compares `GetDataType` with the wanted type. The order matters, because asking for the type of a missing value probably throws as well. The string and boolean lambdas and the `ZELBDir00` read need only this check in place of the bare `ValueExists`.

For the integers I prefer one helper that takes the lowest and highest accepted value. The present code writes the same pattern in three variants: no bound for the port, `>= 0` in `readSeconds`, and `> 0` for `MaxArchiveMB`. Each of them would need the type check too, and the two bounded ones already call `ReadInteger` twice. With `ReadIntegerValue` the port gets 1 to 65535, the timeouts get 0 and up, and the archive limit gets 1 and up. The last two have no upper bound today, so I pass the largest `int` and their accepted range stays exactly as it is. This needs the `<limits>` header.

The language gets its own helper, because its rule is not a range on the stored integer. The cut to the low byte has to stay: a stored 257 has the low byte 1 and loads as French today, and it must still do so. After the mask, a `switch` assigns `lgEnglish` or `lgFrench` and lets any other byte pass without effect. Checking the full integer against 0 and 1 would be shorter, but it would silently change the result for 257.

I considered catching `ERegistryException` around each read instead. That would cover the wrong type, but it would not help with the port or the language. It could also swallow a registry error that has nothing to do with the type of the value. A registry file that cannot be parsed is a different situation, in which nothing can be trusted, and that case should keep throwing as it does now. Asking for the type beforehand keeps the two apart.

Converting or clamping is the other alternative. The string "8080" could be parsed as a number, and 70000 could be pulled down to 65535. I do not want either. Clamping invents a port that nobody chose, and parsing makes the accepted format wider than the one `Save` writes. Keeping the previous value is predictable, and it agrees with how a negative timeout is already treated.

There is a consequence for `Save`. It writes the members whatever `Load` found, so after a load and a save the quoted port should be replaced by a dword holding 80. A user name of the wrong type leaves `HttpProxyUserName` as it was, and when that is empty `Save` deletes the entry. I think this is the right outcome, since the damaged entry disappears, but it deserves a comment beside the writes. The timeouts and the archive limit are never written, so a bad entry for one of those stays in the file until somebody corrects it.

The proxy password also depends on the port, because the lookup uses server, port and user name after both keys are read. If the stored port is 70000, the lookup now uses the kept port instead, and a password saved under 70000 is no longer found. That proxy could not be reached on such a port anyway, so I accept this. Empty strings are still taken over as they are today, because an empty value of the right type may be deliberate.

Callers need no change. The signatures stay the same, and the tests that save settings and load them again use values that pass the new checks, as far as I can judge. The only difference a caller notices is that `Load` no longer throws for a mistyped value, and that the port and the language can no longer take an unusable number from the registry. The comment at the top of the file says that `Load` overlays whatever the registry holds, so it has to be corrected.

A test should store the port as a string next to a valid `CreateNdx` of 0 and a valid `ZELBDir00`, and expect port 80 with the other two loaded. It should do the same with a dword where a string belongs. For the port, 0 and 65536 should be ignored, while 1 and 65535 are taken. For the language, 7 should keep the earlier value and 257 should give French. A timeout of 0 should still be accepted, and a `MaxArchiveMB` of 0 should still leave 8192.

@@ -1,12 +1,14 @@
 /*
- * Holds the update tool's settings. The constructor sets factory values; Load overlays whatever
- * the registry holds under the two keys and then fetches the proxy password from the credentials
+ * Holds the update tool's settings. The constructor sets factory values; Load overlays the usable
+ * values that the registry holds under the two keys (one of the wrong type or out of range is
+ * ignored, like a missing one) and then fetches the proxy password from the credentials
  * file; Save writes both keys in one registry transaction before storing the password. The
  * timeouts and the archive limit are only read, never written.
  */
 #include "settings/Tupdatezelboptions.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "common/Registry.h"
 #include "settings/Tproxycredentials.h"
@@ -14,6 +16,51 @@
 namespace kv {
 
 const char* const DefaultServerHost = "broadcast.orvant.example";
+
+namespace {
+
+const int HighestPort = 65535;
+// For integers that have a lower bound only.
+const int HighestInteger = std::numeric_limits<int>::max();
+
+// Whether the open key holds `name` as a value of this type. The registry's read functions throw
+// for a value of the other type, so Load asks first and treats such a value as missing.
+bool HoldsValue(const TRegistry& reg, const char* name, TRegDataType type) {
+    return reg.ValueExists(name) && reg.GetDataType(name) == type;
+}
+
+// Reads an integer from `lowest` to `highest`, both included; anything else leaves `member` as it
+// is.
+void ReadIntegerValue(const TRegistry& reg, const char* name, int lowest, int highest,
+                      int& member) {
+    if (!HoldsValue(reg, name, TRegDataType::rdInteger)) {
+        return;
+    }
+    const int value = reg.ReadInteger(name);
+    if (value >= lowest && value <= highest) {
+        member = value;
+    }
+}
+
+// The registry integer is cut to its low byte before the comparison, so 257 is French; a byte that
+// stands for no language leaves `member` as it is.
+void ReadLanguageValue(const TRegistry& reg, const char* name, TLanguage& member) {
+    if (!HoldsValue(reg, name, TRegDataType::rdInteger)) {
+        return;
+    }
+    switch (reg.ReadInteger(name) & 0xFF) {
+        case lgEnglish:
+            member = lgEnglish;
+            break;
+        case lgFrench:
+            member = lgFrench;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The first variable that is set and not empty decides alone: LC_ALL="C" with LANG="fr_CA.UTF-8"
 // gives English, while "fr_CA.UTF-8" on its own gives French.
@@ -47,12 +94,12 @@
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
     if (reg.KeyExists(RegistryKey) && reg.OpenKeyReadOnly(RegistryKey)) {
         auto readString = [&](const char* name, std::string& member) {
-            if (reg.ValueExists(name)) {
+            if (HoldsValue(reg, name, TRegDataType::rdString)) {
                 member = reg.ReadString(name);
             }
         };
         auto readBool = [&](const char* name, bool& member) {
-            if (reg.ValueExists(name)) {
+            if (HoldsValue(reg, name, TRegDataType::rdInteger)) {
                 member = reg.ReadBool(name);
             }
         };
@@ -62,32 +109,20 @@
         readBool("UseHttpProxy", UseHttpProxy);
         readString("HttpProxyServer", HttpProxyServer);
         readString("HttpProxyUserName", HttpProxyUserName);
-        if (reg.ValueExists("HttpProxyPort")) {
-            HttpProxyPort = reg.ReadInteger("HttpProxyPort");
-        }
+        ReadIntegerValue(reg, "HttpProxyPort", 1, HighestPort, HttpProxyPort);
         readBool("CreateNdx", CreateNdx);
         readBool("CreateMdx", CreateMdx);
-        if (reg.ValueExists("Language")) {
-            // The registry integer is cut to its low byte before the cast.
-            Language = static_cast<TLanguage>(reg.ReadInteger("Language") & 0xFF);
-        }
-        auto readSeconds = [&](const char* name, int& member) {
-            // A negative stored value is ignored and the default stays; zero is kept and switches
-            // the limit off.
-            if (reg.ValueExists(name) && reg.ReadInteger(name) >= 0) {
-                member = reg.ReadInteger(name);
-            }
-        };
-        readSeconds("ConnectTimeout", ConnectTimeout);
-        readSeconds("StallTimeout", StallTimeout);
+        ReadLanguageValue(reg, "Language", Language);
+        // A negative stored value is ignored and the default stays; zero is kept and switches the
+        // limit off.
+        ReadIntegerValue(reg, "ConnectTimeout", 0, HighestInteger, ConnectTimeout);
+        ReadIntegerValue(reg, "StallTimeout", 0, HighestInteger, StallTimeout);
         // Only a positive size replaces the default of 8192.
-        if (reg.ValueExists("MaxArchiveMB") && reg.ReadInteger("MaxArchiveMB") > 0) {
-            MaxArchiveMB = reg.ReadInteger("MaxArchiveMB");
-        }
+        ReadIntegerValue(reg, "MaxArchiveMB", 1, HighestInteger, MaxArchiveMB);
         reg.CloseKey();
     }
     if (reg.KeyExists(MiscRegistryKey) && reg.OpenKeyReadOnly(MiscRegistryKey)) {
-        if (reg.ValueExists("ZELBDir00")) {
+        if (HoldsValue(reg, "ZELBDir00", TRegDataType::rdString)) {
             DatabaseDir = reg.ReadString("ZELBDir00");
         }
         reg.CloseKey();
@@ -109,6 +144,7 @@
     // One transaction: the settings are stored together or not at all.
     TRegistryUpdate update(reg);
     reg.OpenKey(RegistryKey, true);
+    // These writes also replace an entry that Load ignored, with the value the member kept.
     reg.WriteString("UpdateWebAddress", UpdateWebAddress);
     reg.WriteString("UpdatePublicKey", UpdatePublicKey);
     reg.WriteString("SetupUrl", SetupUrl);
